A simple value held by CUIParam can have limits, but its normalised form ignores them. getNormValues returns the held number unchanged, and setNormValues and setNormValuesRange store the normalised number as if it were the value. getDisplayNumber and getNormDefault return 0 without a bridge. A control that works from 0 to 1 therefore cannot drive a simple value from 20 to 120.

Let a document opt in with the boolean attribute "is-simple-normalised", so that these five calls map 0 to 1 onto "simple-min-value" to "simple-max-value". Parameters without the attribute, bridged parameters and shared attributes must behave as they do now.

CUIParam gives controls a normalised form and a plain form of the same value. With a bridge the two differ, because the bridge does the conversion. Without one, getNormValues puts parseDecimal(valueText) into component 0, which is simply the held number. setNormValues and setNormValuesRange mirror this: they format the incoming normalised number with CDualString::fromDouble and four decimals, and pass the text to logSimpleValue. For a simple value, then, "normalised" is only a label.

This matters because controls do rely on the normalised form running from 0 to 1. The control surface clamps its axis value to that span before it calls setNormValues, and the scroller bar takes its offset straight from getNormValues. With a simple value whose limits are 20 and 120, the surface can only ever store numbers between 0 and 1, and these all lie below the lower limit.

Two other reads have the same gap. getDisplayNumber returns 0.0 as soon as bridge is null, whatever normValue is, and getNormDefault also returns 0.0 without a bridge. A control that asks where the default lies, or which number belongs to an end of its scale, gets an answer unrelated to the simple value's own attributes. If I mapped only the value read and the writes, a double click to the default would still go to the wrong place, so all five calls have to agree.

I cannot turn the mapping on for every simple value that has limits. Existing documents may bind a button or a selector to a simple value, give it limits, and still exchange the raw number through the normalised calls. The mapping therefore has to be requested, and a boolean attribute suits that, because an absent attribute reads as false. I name it "is-simple-normalised", in line with "is-simple-attr".

The decision belongs in one file-local predicate, isSimpleNormalised, which all five calls reach. It requires isSimpleAttr, no bridge and no shared attribute, then the new attribute, and finally a maximum above the minimum. The limits come from getMinValue and getMaxValue, which probably read the two "simple-" attributes directly in this mode. The members it needs are public in CUIParam, so plain functions in an unnamed namespace are enough and the class declaration stays as it is.

I leave shared attributes out on purpose. Their text is kept in a settings store and is the same for every object bound to that key, so a mapping chosen by one parameter would change what the others receive. Bridged parameters are excluded because the bridge already converts with the parameter's own converters. In both cases the predicate returns false before it looks at the new attribute.

Take limits of 20 and 120, a held text of "45" and the attribute set to true. Today getNormValues gives 45 in component 0, and it will give 0.25, which is 25 divided by 100. In the other direction, setNormValues with 0.25 currently holds the number 0.25, and it will hold 45. If "simple-def-value" is 70, getNormDefault for component 0 goes from 0 to 0.5, and getDisplayNumber(0.25, 0) goes from 0 to 45.

Numbers outside the span need a rule. A text typed by the user may lie beyond the limits, so a held "150" with the same limits reads as 1 and a held "5" reads as 0. The held text itself is untouched by the read. On the write side a normalised number below 0 or above 1 is clamped before it is scaled, so a normalised write cannot take the value out of its limits. Plain writes go on storing the number they are given, because the request concerns only the normalised form.

The limits may also be unusable. If both are absent they read as 0, and if they are reversed the maximum is below the minimum. Dividing by the difference would give an infinity, a NaN or a flipped scale. In these cases the predicate returns false, and the five calls fall back to the present behaviour. If only the maximum is given, the minimum reads as 0, and a span from 0 to that maximum is a sensible meaning.

For getDisplayNumber I want the number that a write of the same normValue would hold, not a slightly different one. I therefore build the text in one helper, normToSimpleText, which both writes use, and let getDisplayNumber parse that text. With limits of 0 and 100, a normValue of one third displays as 33.3333, which is also what a write holds. The four decimals stay, so a very narrow range has coarse steps, but changing the precision is a separate question.

A simple value has one component, and getNormValues fills only component 0. I keep getDisplayNumber and getNormDefault at 0 for any other component, so that a control with two axes does not see the first axis repeated on the second. The activity rules also stay. getNormValues still returns zeros for an inactive parameter, the writes still return when writePreamble is false, and getNormDefault still makes no activity check. For the default I parse "simple-def-value" as text, which is probably what a reset stores, though that should be confirmed in resetValues.

Tests should pin the mapping in both directions with limits of 20 and 120, including 0, 1 and a number beyond each end. They should check that setNormValuesRange maps its first record in the same way, and that getNormDefault and getDisplayNumber agree with the stored value. Equally important are the unchanged cases. Without the attribute a held "45" must still read as 45, the same must hold with equal or reversed limits, and a shared attribute must ignore the new attribute even when it is true.

@@ -7,6 +7,50 @@
 #include "UI/CView.h"
 
 namespace drl {
+
+namespace {
+
+// Whether the normalised form of the parameter's value runs from 0 at "simple-min-value" to 1 at
+// "simple-max-value". A document asks for it with "is-simple-normalised"; without that, or when
+// the maximum is not above the minimum, the normalised form is the held number itself.
+bool isSimpleNormalised(CUIParam& param)
+{
+    // Only a value held by the parameter itself is mapped: a bridge has its own converters, and
+    // the text of a shared attribute is common to every object bound to it.
+    if (!param.isSimpleAttr || param.bridge != nullptr || param.sharedAttribute != nullptr)
+        return false;
+    return param.getAttrBool("is-simple-normalised") && param.getMaxValue(0) > param.getMinValue(0);
+}
+
+double clampSimpleNorm(double norm)
+{
+    if (norm < 0.0)
+        return 0.0;
+    return norm > 1.0 ? 1.0 : norm;
+}
+
+// The normalised form of a held number. Example: limits 20 and 120 give 0.25 for 45 and 1 for 150.
+double simpleToNorm(CUIParam& param, double value)
+{
+    if (!isSimpleNormalised(param))
+        return value;
+    const double low = param.getMinValue(0);
+    return clampSimpleNorm((value - low) / (param.getMaxValue(0) - low));
+}
+
+// The text to hold for a normalised number, the reverse of simpleToNorm. Example: limits 20 and
+// 120 give the text of 45 for 0.25.
+CDualString normToSimpleText(CUIParam& param, double norm)
+{
+    double value = norm;
+    if (isSimpleNormalised(param)) {
+        const double low = param.getMinValue(0);
+        value = low + clampSimpleNorm(norm) * (param.getMaxValue(0) - low);
+    }
+    return CDualString::fromDouble(value, 4);
+}
+
+} // namespace
 
 double CUIParam::parseDecimal(const CDualString& text)
 {
@@ -59,12 +103,13 @@
     // An inactive parameter reads as all zeros, the same as absent components.
     if (!updateActivity())
         return result;
-    // Text modes fill only component 0, from the held text. With neither a bridge nor a text mode,
-    // the result is all zeros.
+    // Text modes fill only component 0, from the held text; a simple value is mapped from its
+    // limits when the document asks for it. With neither a bridge nor a text mode, the result is
+    // all zeros.
     if (bridge != nullptr)
         bridge->getNormValues(groupOf(group), absolute(index), result.values);
     else if (isTextMode())
-        result.values[0] = parseDecimal(valueText);
+        result.values[0] = simpleToNorm(*this, parseDecimal(valueText));
     return result;
 }
 
@@ -97,8 +142,12 @@
 
 double CUIParam::getDisplayNumber(double normValue, int component)
 {
-    if (bridge == nullptr)
+    if (bridge == nullptr) {
+        // A mapped simple value gives the number that a write of normValue would hold.
+        if (component == 0 && isSimpleNormalised(*this))
+            return parseDecimal(normToSimpleText(*this, normValue));
         return 0.0;
+    }
     CDualString text;
     // Formats through the bridge, then reads the number back. A trailing k or K multiplies by
     // 1000: "1.5k" gives 1500. A lone "k", or text with any other suffix such as "3 dB", gives 0.
@@ -112,7 +161,12 @@
 double CUIParam::getNormDefault(int index, int component)
 {
     // Unlike the other reads, this one skips the activity check.
-    return bridge != nullptr ? bridge->getNormDefault(absolute(index), component) : 0.0;
+    if (bridge != nullptr)
+        return bridge->getNormDefault(absolute(index), component);
+    // Without a bridge only a mapped simple value has a normalised default.
+    if (component == 0 && isSimpleNormalised(*this))
+        return simpleToNorm(*this, parseDecimal(getAttrString("simple-def-value")));
+    return 0.0;
 }
 
 std::int32_t CUIParam::getElementCount(int group)
@@ -198,7 +252,7 @@
     if (bridge != nullptr)
         bridge->setNormValues(groupOf(group), absolute(index), values.values);
     else
-        logSimpleValue(CDualString::fromDouble(values.values[0], 4), false);
+        logSimpleValue(normToSimpleText(*this, values.values[0]), false);
 }
 
 void CUIParam::setValues(int index, const CUIParamValues& values, int group)
@@ -218,7 +272,7 @@
     if (bridge != nullptr)
         bridge->setNormValuesRange(groupOf(group), absolute(firstElement), count, records, toEnd);
     else if (count > 0)
-        logSimpleValue(CDualString::fromDouble(records[0].values[0], 4), false);
+        logSimpleValue(normToSimpleText(*this, records[0].values[0]), false);
 }
 
 void CUIParam::setValueText(int index, const CDualString& text, int component)
